Once ray-traced shadows have been used, switching to another shadow mode leaves their acceleration structures in memory, even after the scene's batches have changed and the structures no longer match them. They also keep the old batches alive, so a long session without ray tracing pays for GPU memory it cannot use again. Frames without ray-traced shadows should let go of such outdated structures, both the engine's and the frame slot's. Structures that still match the current batches must stay, so that toggling the mode remains cheap. After a release, rayTracingBottomLevels and rayTracingInstances should read 0.

PrepareShadowMode does something for the ray-tracing state only when the resolved mode is 3, where it calls PrepareRayTracingScene. In any other mode it returns the mode and leaves rayTracing as the last ray-traced frame left it. RecordRayTracedShadows behaves the same way for the slot: it traces in mode 3, and otherwise it only transitions the texture. So after a user turns ray-traced shadows off, neither function ever releases accelerationScene or slot.rayTracing.

That would be a harmless cache if the scene stayed valid, but it goes out of date. RayTracingState records builtBatchVersion, and the bottom levels are rebuilt when the batches have changed. Once batchVersion differs from builtBatchVersion, the next ray-traced frame replaces the held scene. Until then it is dead weight, and not a small one: an AccelerationScene owns the bottom-level structures, a scratch buffer and the masked geometry buffer, and its keepAlive holds the batches the levels were made from. The old vertex and index buffers may therefore stay resident beside the new ones.

The simplest alternative is to drop everything as soon as the mode is not 3. I reject it because a user who compares two shadow modes would pay for a full bottom-level build on each switch back. Dropping after a number of idle frames needs a counter in the state and an arbitrary threshold. Comparing the two versions needs neither, since the state already holds what is required, and it releases only what the next ray-traced frame would discard anyway.

I also consider releasing the outdated scene in mode 3, just before the rebuild, to lower the memory peak. PrepareRayTracingScene promises that pass and pipeline failures leave the state unchanged, and an early release would break that promise. Mode 3 therefore stays exactly as it is, and the release belongs in the other branch of PrepareShadowMode.

Releasing the engine's reference is not enough, because each slot's TopLevelResources has its own shared pointer to the scene, next to its top level, instance buffer, scratch buffer and hit groups. The slot's rule can be a pointer comparison: if the slot holds a scene and it is not the engine's current one, the slot's resources are outdated. RecordRayTracedShadows is the right place for this, since it runs in every mode and already receives the slot. A slot that still shares the current scene keeps its buffers, so alternating modes over unchanged batches does not reallocate them.

Take a scene built at batchVersion 7 with 40 bottom levels and two frame slots that both traced it. The user switches to mode 1, and a later sync raises batchVersion to 8. Today every following mode 1 frame keeps the version 7 scene, and rayTracingBottomLevels still reads 40. With the release in place, the first mode 1 frame at version 8 sees 7 against 8, resets accelerationScene and sets the statistic to 0. That frame also clears its own slot, and the next frame clears the other one, at which point the last of these references is gone. If batchVersion stays at 7 instead, the versions match, nothing is released, and a return to mode 3 finds its scene still there.

Lifetime on the GPU needs care. Resetting the engine's pointer does not destroy a scene that a running frame uses, because the slot which recorded that frame still refers to it. Clearing a slot is safe only if its previous frame has finished. BuildTopLevel already relies on that when it writes instances into the slot's buffer, so I add no new requirement, though the caller's wait on the slot is still worth checking. If a frame throws after the release, the structures do not come back, which costs nothing because no later frame would have traced them.

The rest of the state has to agree with a missing scene. I clear rayTracingGroups and maskedMaterials, which describe the dropped levels, and set builtBatchVersion to kNever. I leave hitGroupVersion alone, because it is part of the TAA history key and the hit groups themselves do not change here. Similarly, refitPoseVersion keeps its value, since the next ray-traced frame takes the same rebuild path that a batch change already triggers today. The statistics rayTracingBottomLevels and rayTracingInstances go to 0, because otherwise they would keep counting objects that the engine has let go of.

A test should render in mode 3, change the batches, and render one mode 1 frame per slot. It should then expect a null accelerationScene, empty slot resources and both statistics at 0. A second case should toggle 3, 1, 3 with unchanged batches and check that the accelerationScene pointer is the same throughout. A third should return to mode 3 after a release and expect a new scene and a nonzero bottom-level count, which shows that the cleared state leads to an ordinary rebuild.

@@ -1,5 +1,7 @@
 // Renderer::Impl's steps of ray-traced shadows inside frame recording:
 // the engine's state handed to the free functions of RayTracingScene.h.
+// Frames in the other shadow modes release the acceleration structures that
+// a batch change has made useless.
 
 #include "FrameTargets.h"
 #include "RayTracingScene.h"
@@ -10,6 +12,9 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace vynengine {
 
@@ -29,6 +34,36 @@
     return planes;
 }
 
+// True when the state holds bottom levels made from other batches than the current ones. The next
+// ray-traced frame would replace them, so keeping them saves no work.
+bool HoldsOutdatedScene(const RayTracingState& state, uint64_t batchVersion)
+{
+    return state.accelerationScene && state.builtBatchVersion != batchVersion;
+}
+
+// Drops the engine's reference to an outdated scene and what describes its bottom levels; a scene
+// that matches the batches stays, so that switching back to ray tracing needs no rebuild. Slots
+// that traced the scene keep their own reference until DropOutdatedTopLevel.
+void DropOutdatedScene(RayTracingState& state, uint64_t batchVersion, std::map<std::string, double>& stats)
+{
+    if (!HoldsOutdatedScene(state, batchVersion))
+        return;
+    state.accelerationScene.reset();
+    state.rayTracingGroups.clear();
+    state.maskedMaterials.clear();
+    state.builtBatchVersion = RayTracingState::kNever;
+    stats["rayTracingBottomLevels"] = 0.0;
+    stats["rayTracingInstances"] = 0.0;
+}
+
+// Empties a slot whose top level was built over a scene the engine no longer holds. Only for the
+// slot being recorded: its previous frame has finished, so the GPU reads none of this any more.
+void DropOutdatedTopLevel(ShadowRTXPass::TopLevelResources& slot, const RayTracingState& state)
+{
+    if (slot.scene && slot.scene != state.accelerationScene)
+        slot = ShadowRTXPass::TopLevelResources{};
+}
+
 } // namespace
 
 // Callers must go on with the returned mode, not the requested one: ResolveShadowMode is told
@@ -41,6 +76,9 @@
     const int32_t mode = ResolveShadowMode(requestedMode, pass != nullptr, rayTracedShadowsWarned, stats);
     if (mode == 3) {
         PrepareRayTracingScene();
+    } else {
+        // Not done in mode 3: there a failed rebuild has to leave the state unchanged.
+        DropOutdatedScene(rayTracing, batchVersion, stats);
     }
     return mode;
 }
@@ -78,6 +116,10 @@
         pipelines->shadowRTXPass->Trace(commandBuffer, frameSet, slot.rayTracing, width, height,
                                          WorldClipPlanes(request));
         stats["rayTracedShadowPasses"] += 1.0;
+    } else {
+        // Each slot lets go in its own turn, so an outdated scene is freed once every slot that
+        // traced it has been recorded again.
+        DropOutdatedTopLevel(slot.rayTracing, rayTracing);
     }
     // Done in every mode, not just after a trace, so later passes find the texture in the layout
     // they sample it in even when no rays were traced.
